The idle test measures the processor time a board uses while nobody reads its line. If the board ends during that measurement, the test either aborts with an exception or takes the dead board for an idle one. It should fail at that point and say that the board ended. When the board uses too much time, the reported figure should be the one that was judged.

`cpuMs` assumes that `/proc/<pid>/stat` always has text in it. Once a process has ended and been collected, that file no longer exists, so `stat` stays empty and `rfind(')')` returns `npos`. Adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing in `cpuMs` or around its calls in the idle test catches that, so a board that dies here shows up as a stray exception instead of a failed check.

The second case is quieter. A process that has ended but has not yet been collected is a zombie, and its stat file can still be read. Its user and system times no longer grow. If both readings find 7 ticks at 100 ticks a second, each gives 70 ms, the difference is 0, and 0 is below 100, so the check accepts a dead board as an idle one. The test does go on to ask whether the board still answers, which probably catches the dead board, but by then the failure points at the wrong thing.

I let `cpuMs` return -1 in both cases. No sum of ticks can be negative, so -1 cannot be mistaken for a real reading. The missing file is recognised by testing the result of `rfind` before it is used, and the zombie by the state in field 3, which the loop already reads first. Catching the exception in the test would cover only the missing file and leave the zombie undetected. Asking `QProcess` for its state is no better, because it probably learns of the end only when it gets to process events, and the test sleeps through `QThread::msleep` instead.

The return value alone is not enough, because the test subtracts the two readings. With 70 ms before and -1 after, the difference is -71, which is also below 100 and would pass. So each reading has to be checked for being at least 0 before the subtraction, with a message saying at which stage the board ended. Keeping the second reading in a variable also mends the failure message. At present the message calls `cpuMs` again, so a check that fails on 100 ms could report 110 ms if another tick has passed in between. The new message prints the same `used` value that was compared.

For a running board nothing changes in the verdict: 7 ticks and then 9 ticks still give 70 ms and 90 ms, a difference of 20 ms, and the limit stays at 100 ms. A healthy board therefore passes as it does now. What the test should pin down is that both readings come from a living process, and the two new checks do that directly. Ending a board on purpose just to exercise the -1 would test the helper and not the board, so I leave that out.

@@ -36,20 +36,27 @@
     return reply.size() == 2 ? reply[0] * 256 + reply[1] : -1;
 }
 
-// The process's user and system time so far, in milliseconds.
+// The process's user and system time so far, in milliseconds, or -1 if the process has ended. A
+// zombie counts as ended: its times can still be read but no longer grow, so it would pass for an
+// idle process.
 double cpuMs(qint64 pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The second field, the command name, stands in parentheses and may itself hold spaces or
     // parentheses, so the split starts after the last ")". What remains begins with field 3, the
     // state.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const size_t nameEnd = stat.rfind(')');
+    // A process that has been collected has no stat file, which leaves the text empty.
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(stat.substr(nameEnd + 2));
     std::string field;
     long ticks = 0;
     // Fields 14 and 15 are the user and system time in clock ticks. At 100 ticks a second, 7 ticks
     // give 70 ms, so the result moves in steps of 10 ms.
-    for (int i = 3; fields >> field; ++i)
+    for (int i = 3; fields >> field; ++i) {
+        if (i == 3 && field == "Z") return -1;
         if (i == 14 || i == 15) ticks += std::stol(field);
+    }
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -517,10 +524,15 @@
     // fill up, so that the processor time taken next is that of a board which cannot write.
     QThread::msleep(200);
     const double before = cpuMs(board.pid());
+    // A board that has ended costs nothing either, so both readings must come from one that still
+    // runs. Without these checks a second reading of -1 would pass as a very low cost.
+    QVERIFY2(before >= 0, "the board ended while the line filled up");
     QThread::msleep(500);
+    const double after = cpuMs(board.pid());
+    QVERIFY2(after >= 0, "the board ended while its line was full");
     // A board spinning on a full line, or on nothing, would burn the whole half second.
-    QVERIFY2(cpuMs(board.pid()) - before < 100,
-             qPrintable(QString::number(cpuMs(board.pid()) - before)));
+    const double used = after - before;
+    QVERIFY2(used < 100, qPrintable(QString::number(used)));
     // And it still answers once the client reads again.
     while (!client.read(4096, 50).empty()) {
     }
